The Add / Replace Graphics manager shows scalings, size, position and two flags for the selected entry, but nothing about the module's own record of it. A user cannot see in the rows whether an entry is built-in, added by the module or a replacement, which file a module bitmap comes from, or what a module animation is made of. Please show the origin of the selected entry, the file of a module bitmap with a mark when that file is unavailable, and the filled frames and first frame of a module animation. The existing rows should stay as they are.

The manager describes a selected entry in five rows: scalings, size, position, transparent and shaded. OnSelchange fills all five from current, which is the catalogue entry. None of them reads currentBitmap or currentAnimation, although those are the module's records and they hold what the user needs before editing or deleting.

The most noticeable gap concerns replacements. A replacement keeps the unique ID of the built-in entry it stands in for, so its name in the list looks the same as before. Take a module that replaces a 32 x 32 bitmap with another 32 x 32 bitmap that has the same flags. Today, if the scalings and position match too, the five rows read the same for the built-in entry and for its replacement, and only the preview and the enabled buttons can differ.

The second gap is the source. The record of a module bitmap has a path, and the user has to open the editor to read it. An animation is similar: its record holds an array of frame numbers in which -1 means an empty frame, yet no row says how many are filled or which bitmap comes first. The first one matters most, because the ID proposed for a new animation is built from it.

I add four rows after the existing five: Origin, File, Frames and First frame. Putting them at the end keeps positions 0 to 4 unchanged, so anything that reads a row by its position still gets the same label and value. I also give the new rows a common group, "Module", because SelectField already has a group for fields that belong together in one captioned box. That separates catalogue properties from record contents.

With nine rows, bare numbers such as fields[3] become hard to check against the constructor. I therefore name the rows in an enum and use those names in OnSelchange. The constructor's comment currently says that the rows are filled by index from 0 to 4. That would be false with nine rows, so it now refers to the order of the enum.

Origin combines two facts: whether the entry was added or replaces something, and whether it is a bitmap or an animation. The record answers both through its add and animation members. I considered a separate row for the kind, but for a built-in entry there is no record to read it from. I would have to infer it from the catalogue entry's frame data, and how built-in bitmaps fill that data still has to be checked. Without a record the row simply says "Built-in".

The record is chosen with the animation first and the bitmap second. The shared base documents its Edit button in that same order: the selected list, else the selected single resource. If both pointers were ever set, the rows would then describe the record that Edit opens. A single choice also prevents Origin from naming one kind while File or Frames describes the other.

File shows the path as the record stores it, because that is the form the module keeps and the user will recognise. When EditFileHasBytes answers false, the text gets " (unavailable)" after it. That function is also false for a file with no bytes, so the word "missing" would be wrong in that case. The mark is worth having because a confirmed bitmap edit reads the image from this path again.

A null or empty path leaves the row as not applicable. The null case has to be handled before a std::string is built from the pointer, and a record may well have no path if its image came from bytes stored with the module. I treat the empty path in the same way, since a mark after an empty name would only confuse.

Frames counts every array element other than -1 and shows the count together with the size of the array. I do not use the frameCount member, because its exact meaning would have to be checked first, while -1 for an empty frame is the rule by which the manager already accepts a new animation. First frame looks up element 0 in the catalogue and shows its unique-ID name. If that lookup gives no bitmap, the row says not applicable.

Here is an example with an added animation whose first three frames are filled and whose first frame is BITMAP_TORCH_1. Today the user sees the five properties and nothing about the frames. With the new rows, Origin reads "Added animation", Frames reads "3 of 32" for an array of 32 frames, First frame reads "BITMAP_TORCH_1", and File stays not applicable. The five property rows show the same values as before.

A second example is a replacement bitmap with the path "graphics/wall.png". Today nothing in the rows reveals that it is a replacement. With the new rows, Origin reads "Replacement bitmap" and File reads "graphics/wall.png" while that file holds data. If the file has been moved away, the next selection shows "graphics/wall.png (unavailable)". Both animation rows stay not applicable.

Refreshing should need no extra work. Reselect is documented as running the selection callback again, and SelectUniqueID also ends in that callback, so a path or frame changed in an editor should appear once the manager selects the entry again. Selecting the "none" line still returns before any row is filled, which leaves all nine as not applicable. The cost is one file check for each selected module bitmap, which I consider acceptable for a dialog driven by clicks.

Tests should pin down the five origins, including a replacement next to an added entry. They should cover a bitmap with a readable file, one with an unavailable file and one with no path, and an animation whose filled frames are followed by -1. They should also confirm that rows 0 to 4 keep their labels and values, and that the "none" line clears the new rows after a module entry was selected. An existing test that compares the total number of rows would need a look, so I still have to check for one.

@@ -6,6 +6,10 @@
  * After a confirmed edit the values travel from the record into current, by reloading the file for
  * a bitmap and by copying fields for an animation. Deleting clears all three pointers before the
  * list is asked to select nothing.
+ *
+ * The rows beside the list describe the chosen entry in two parts: first the properties of the
+ * catalogue entry, then what the module's record says about it, which is where it comes from, the
+ * file of a bitmap and the frames of an animation.
  */
 #include "editor/core/managers/VyrEditDlgNewBitmaps.h"
 
@@ -42,6 +46,33 @@
 const char* const captionDeleteAnimation = "Delete Animation";
 const char* const textBitmapKept = "This bitmap has not been deleted.";
 const char* const textAnimationKept = "This animation has not been deleted.";
+
+// What the origin row says. A replacement keeps the ID of the built-in entry it stands in for, so
+// the name in the list does not tell the two apart.
+const char* const originBuiltIn = "Built-in";
+const char* const originAddedBitmap = "Added bitmap";
+const char* const originAddedAnimation = "Added animation";
+const char* const originReplacementBitmap = "Replacement bitmap";
+const char* const originReplacementAnimation = "Replacement animation";
+
+// Follows the path of a file that cannot be read or holds nothing.
+const char* const noteFileUnavailable = " (unavailable)";
+
+// The caption of the box around the rows that come from the module's record.
+const char* const groupModuleRows = "Module";
+
+// The rows beside the list, in the order the constructor makes them.
+enum BitmapsRow {
+  BitmapsRowScalings,
+  BitmapsRowSize,
+  BitmapsRowPosition,
+  BitmapsRowTransparent,
+  BitmapsRowShaded,
+  BitmapsRowOrigin,
+  BitmapsRowFile,
+  BitmapsRowFrames,
+  BitmapsRowFirstFrame,
+};
 
 // Builds a record with no ID yet (-1) and returns null when the allocation fails. The add flag is
 // 1 for a new entry and 0 for one put in place of a built-in entry; OnButtonDelete later depends
@@ -95,6 +126,35 @@
   std::fill(std::begin(bitmap.realised), std::end(bitmap.realised), uint8_t{0});
 }
 
+// Where the selected entry comes from; record is the module's own, null for a built-in entry.
+std::string OriginText(const ModuleBitmapRecord* record) {
+  if (record == nullptr) return originBuiltIn;
+  if (record->animation != 0) return record->add != 0 ? originAddedAnimation : originReplacementAnimation;
+  return record->add != 0 ? originAddedBitmap : originReplacementBitmap;
+}
+
+// The path as the module stores it, marked when an edit could not read the image from it again.
+std::string FileText(const ModuleBitmapRecord& record) {
+  if (record.path == nullptr || record.path[0] == '\0') return EditTextNotApplicable;
+  std::string text = record.path;
+  if (!EditFileHasBytes(text)) text += noteFileUnavailable;
+  return text;
+}
+
+// "3 of 32": the filled frames and how many an animation can hold. An empty frame is -1.
+std::string FramesText(const ModuleBitmapRecord& record) {
+  const auto filled = std::count_if(std::begin(record.frames), std::end(record.frames),
+                                    [](int16_t frame) { return frame != -1; });
+  return utilFormat("%i of %i", static_cast<int>(filled), static_cast<int>(std::size(record.frames)));
+}
+
+// The ID of the bitmap the animation starts with.
+std::string FirstFrameText(const ModuleBitmapRecord& record) {
+  const BitmapDefinition* first = EditBitmapRecord(record.frames[0]);
+  if (first == nullptr) return EditTextNotApplicable;
+  return EditUniqueIDName(first->uniqueId);
+}
+
 }  // namespace
 
 CDlgNewBitmaps::CDlgNewBitmaps(VyrData& data, VyrModule& module)
@@ -104,12 +164,16 @@
                                {buttonReplaceAnimation, &VyrModule::addedAnimations, &VyrModule::addedAnimationCount,
                                 &VyrModule::AddModuleAnimation},
                                "BITMAP_", VyrCategoryBitmap) {
-  // The order of these rows is fixed by OnSelchange, which fills them by index from 0 to 4.
+  // The order of these rows is that of BitmapsRow, by which OnSelchange fills them.
   fields = {{"Scalings:", EditTextNotApplicable},
             {"Size:", EditTextNotApplicable},
             {"Position:", EditTextNotApplicable},
             {"Transparent:", EditTextNotApplicable},
-            {"Shaded:", EditTextNotApplicable}};
+            {"Shaded:", EditTextNotApplicable},
+            {"Origin:", EditTextNotApplicable, -1, groupModuleRows},
+            {"File:", EditTextNotApplicable, -1, groupModuleRows},
+            {"Frames:", EditTextNotApplicable, -1, groupModuleRows},
+            {"First frame:", EditTextNotApplicable, -1, groupModuleRows}};
   previews.resize(1);
   previews[0].caption = "Preview";
   previews[0].frame = PlatformRect{0, 0, 224, 160};
@@ -133,7 +197,8 @@
 std::string CDlgNewBitmaps::CurrentName() const { return EditUniqueIDName(current != nullptr ? current->uniqueId : -1); }
 
 // The old selection and its field values are cleared first, so the "none" line, or an ID without a
-// bitmap, leaves every row as not applicable and the preview is given null.
+// bitmap, leaves every row as not applicable and the preview is given null. A built-in entry has
+// no record in the module, so of the module's rows it fills the origin alone.
 void CDlgNewBitmaps::OnSelchange(const std::string& text) {
   VYR_TRACE(text);
   ForgetSelection();
@@ -141,12 +206,22 @@
   SelectEntry(SelectLineIsNone(text) ? nullptr : EditBitmapRecord(VyrEditCommon::GetBitmapFromUniqueID(text)));
   SetPreview(0, current);
   if (current == nullptr) return;
-  fields[0].value = utilFormat("%i", current->slotCount);
-  fields[1].value = utilFormat("%i x %i", current->widths[0], current->heights[0]);
+  fields[BitmapsRowScalings].value = utilFormat("%i", current->slotCount);
+  fields[BitmapsRowSize].value = utilFormat("%i x %i", current->widths[0], current->heights[0]);
   // Position uses the same pattern as size: offsets 4 and -2 are shown as "4 x -2".
-  fields[2].value = utilFormat("%i x %i", current->offsetAX[0], current->offsetAY[0]);
-  fields[3].value = SMTTrueFalse(current->halfTransparent);
-  fields[4].value = SMTTrueFalse(current->shaded);
+  fields[BitmapsRowPosition].value = utilFormat("%i x %i", current->offsetAX[0], current->offsetAY[0]);
+  fields[BitmapsRowTransparent].value = SMTTrueFalse(current->halfTransparent);
+  fields[BitmapsRowShaded].value = SMTTrueFalse(current->shaded);
+  // The animation goes first, as it does for Edit, so the rows describe the record Edit opens.
+  const ModuleBitmapRecord* record = currentAnimation != nullptr ? currentAnimation : currentBitmap;
+  fields[BitmapsRowOrigin].value = OriginText(record);
+  if (record == nullptr) return;
+  if (record == currentAnimation) {
+    fields[BitmapsRowFrames].value = FramesText(*record);
+    fields[BitmapsRowFirstFrame].value = FirstFrameText(*record);
+  } else {
+    fields[BitmapsRowFile].value = FileText(*record);
+  }
 }
 
 ModuleBitmapRecord* CDlgNewBitmaps::FreshRecord(const BitmapDefinition* replaced, bool animation) {
